The cemetery kind "vxf" delivers its own plant heights as "Friedhof.MINHOEHE" and "Friedhof.MAXHOEHE", and feldnamen lists them that way. When a test gives a record a value under one of these two names, however, the value is silently dropped and the height stays Null. The test then checks something other than what it set up. Records of this kind should take their heights under the names that feldnamen returns, and the plain names MINHOEHE and MAXHOEHE must keep working. Field lists, the stored query and the other kinds should stay as they are.

The weakness is in how zeileAnlegen places the given values. For each entry of s.werte it calls namen.indexOf(name), where namen holds the main table's own column names. If the result is -1, the entry is skipped without a word. The comment there mentions "Stauden.MINHOEHE" as such a name, and for that field the skip is right, because the perennial heights do not belong in the cemetery table.

The same skip also hits "Friedhof.MINHOEHE" and "Friedhof.MAXHOEHE", and there it is wrong. These are the names that feldnamen returns for "vxf", because both joined tables have plant heights and the query has to tell them apart. So one function of this test support tells an author what a field is called, and another ignores that name. The author gets no error, only a Null height.

Take a cemetery record with article number 1001 and the entry "Friedhof.MINHOEHE" with the value 30.0. Today indexOf finds no such column and returns -1, so the cell at position 8, where MINHOEHE sits in "vxf", stays Null like any number field without a value. With the new lookup the name resolves to position 8 and the cell holds 30.0. The entry "MINHOEHE" with 30.0 reaches position 8 both today and afterwards.

The smallest fix would be to strip a leading "Friedhof." from the name before calling indexOf. I don't want that, because it would put the naming rule into the file a second time, next to the renaming loop in feldnamen, and the two could drift apart. It would also accept names such as "Friedhof.BLMINH", which the record set never delivers. I prefer to state the rule once, as a function from a column to its record set name, and let both feldnamen and the value lookup use it.

That function is satzFeldname. It returns the column name unchanged, except that for "vxf" the two heights get the "Friedhof." prefix. spaltenPosition then walks the column names and accepts a given name if it equals either the column's own name or its record set name. It returns -1 when neither matches, so the i >= 0 check in zeileAnlegen stays as it is.

The pair MINHOEHE and MAXHOEHE is currently spelled out in feldnamen, once for the renaming and once for the appended perennial names, and again in friedhofAbfrage. Since satzFeldname needs the pair as well, I put it into a small table, kHoehen, next to the other constants. friedhofAbfrage and feldnamen then build their "Stauden." names from it. The order is MINHOEHE before MAXHOEHE, which is the order both places use now, so the stored query gets the same two output expressions and feldnamen still ends with the same two names. This matters because binden_test compares the bound field names with feldnamen(art) directly.

Some names must not change meaning. "Stauden.MINHOEHE" equals neither "MINHOEHE" nor "Friedhof.MINHOEHE", so it is still skipped for the cemetery table. For a kind other than "vxf", satzFeldname returns the column name itself, so the second comparison adds nothing and a "Friedhof." name is skipped there as before. If a record gives both the plain and the qualified name of one height, both resolve to the same cell and the later entry wins, because the loop simply assigns in order.

I considered throwing for a name that matches no column, since the silent skip is what makes this gap hard to notice. But the perennial heights arrive in the same werte list and have to pass through here, and a test that runs over several kinds may well give a field that only some of them have. That would be a stricter contract for existing callers such as uebertragung_test, and it goes beyond what is needed here, so I leave the skip alone and only correct its comment.

The cost is not a concern. spaltenPosition runs only once per given value, over at most 105 columns, and satzFeldname does at most three comparisons per column before it returns. Records without given values never enter the loop. In feldnamen the renaming now runs for every kind, but outside "vxf" it assigns each name to itself.

A test should write a cemetery record with "Friedhof.MINHOEHE" set to 30.0 and "Stauden.MINHOEHE" set to 40.0, open the stored query and check that each field delivers its own value. That pins down both the new name and the separation of the two tables. A second record using plain "MAXHOEHE" should show that the short form still works. The existing comparison with feldnamen probably covers the unchanged field list already, so it needs no new case.

@@ -39,6 +39,9 @@
 // Column counts of the main tables: tabellenSpalten makes exactly this many names, so "vxt" has
 // F00..F46 before names are overwritten.
 constexpr int kFelder[] = {47, 53, 42, 56, 59, 105};
+// The plant heights that the cemetery table and the perennials both have. The cemetery query
+// delivers them under the name of their table, in this order.
+const char* const kHoehen[] = {"MINHOEHE", "MAXHOEHE"};
 
 // A null pointer becomes a default Cell, which is Null. Any other string is decoded as UTF-8 so
 // umlauts survive.
@@ -187,6 +190,25 @@
     return art == QStringLiteral("vxf");
 }
 
+// The name under which the main record set of art delivers a column of its main table. This is the
+// column's own name, except for the two heights of "vxf", which carry the table's name.
+QString satzFeldname(const QString& art, const QString& spalte) {
+    if (istFriedhof(art))
+        for (const char* hoehe : kHoehen)
+            if (spalte == QLatin1String(hoehe))
+                return QStringLiteral("Friedhof.") + spalte;
+    return spalte;
+}
+
+// The position in namen, the main table's columns, of the column that feld names: by the column's
+// own name or by its name in the main record set. -1 when feld is neither.
+qsizetype spaltenPosition(const QString& art, const QStringList& namen, const QString& feld) {
+    for (qsizetype i = 0; i < namen.size(); ++i)
+        if (namen[i] == feld || satzFeldname(art, namen[i]) == feld)
+            return i;
+    return -1;
+}
+
 // A record laid out as the main table of art holds it: the given values,
 // "<field>-<nr>" in every other text field, Null in every other number.
 Row zeileAnlegen(const QString& art, const Satz& s, int nr) {
@@ -202,10 +224,12 @@
             r[static_cast<size_t>(i)] = Cell(QStringLiteral("%1-%2").arg(namen[i]).arg(nr));
     if (istFriedhof(art))
         r[21] = Cell(QString::fromLatin1(nr % 2 ? "100" : "010"));
-    // Given values come last, so they override both the filler and DB. A name that is not a
-    // column, such as "Stauden.MINHOEHE", gets -1 from indexOf and is skipped.
+    // Given values come last, so they override both the filler and DB. The cemetery's own heights
+    // may be given as "MINHOEHE" or, as feldnamen lists them, "Friedhof.MINHOEHE"; of two entries
+    // for one column the later wins. A name that means no column of this table, such as
+    // "Stauden.MINHOEHE", gets -1 and is skipped.
     for (const auto& [name, wert] : s.werte) {
-        const qsizetype i = namen.indexOf(name);
+        const qsizetype i = spaltenPosition(art, namen, name);
         if (i >= 0)
             r[static_cast<size_t>(i)] = wert;
     }
@@ -244,10 +268,10 @@
         feld.expression = QStringLiteral("Friedhof.") + n;
         abfrage.push_back(feld);
     }
-    for (const char* n : {"Stauden.MINHOEHE", "Stauden.MAXHOEHE"}) {
+    for (const char* hoehe : kHoehen) {
         QueryRow feld;
         feld.attribute = 6;
-        feld.expression = QString::fromLatin1(n);
+        feld.expression = QStringLiteral("Stauden.") + QString::fromLatin1(hoehe);
         abfrage.push_back(feld);
     }
     QueryRow verbindung;
@@ -275,12 +299,13 @@
 // Stauden heights are appended, giving 107 names.
 QStringList feldnamen(const QString& art) {
     QStringList f = tabellenSpalten(art);
+    // Outside "vxf" every name stays as it is.
+    for (QString& n : f)
+        n = satzFeldname(art, n);
     if (istFriedhof(art)) {
         // Both tables have the plant heights: the query names them by table.
-        for (QString& n : f)
-            if (n == QStringLiteral("MINHOEHE") || n == QStringLiteral("MAXHOEHE"))
-                n = QStringLiteral("Friedhof.") + n;
-        f << QStringLiteral("Stauden.MINHOEHE") << QStringLiteral("Stauden.MAXHOEHE");
+        for (const char* hoehe : kHoehen)
+            f << QStringLiteral("Stauden.") + QString::fromLatin1(hoehe);
     }
     return f;
 }
